Several menu guide tests are about a lock that leaves one button taking taps, yet they only look at a few buttons. If the lock left other team slots, hero entries or quest board buttons open, these tests would still pass.

Sharpen the free-slot and FariosArcher steps of the stage 4 guide, the claim step of the stage 5 guide, and the test of locking and unlocking. Each should fail when another active button in the area it covers takes taps, and unlocking should restore the whole menu's tappable set. Failures of the only-button checks should name the offending buttons. Keep every existing check.

The weakness is in what these tests compare. At the free-slot step, the test asks whether the pointed slot takes taps and whether the stage board's Play button does not. At the FariosArcher step it asks only whether his entry takes taps, and at the claim step only whether the claim button does and the menu's Heroes button does not. A lock that opens the right button and forgets to close its neighbours satisfies all of these positive checks.

The FariosArcher step shows it best. Suppose the team list has an entry for Andor and one for FariosArcher, and a broken lock leaves both interactable. The present check reads FariosArcher's `interactable`, gets true and passes, and the tap on his entry succeeds as well. The new check collects both entries, compares them with a list that holds FariosArcher's entry alone, and fails with a message that starts with "taking taps:" and gives the paths of both.

The contract of `UIActivateTutorial` supports the stronger claim. `ActiveOnly` makes each button whose object is active at that moment interactable exactly when its object is the target, and `ActiveAll` gives every recorded button its own state back. So I can ask for the complete set of buttons that take taps, not a sample. Buttons on inactive objects are left as they are by that contract, so the collection must skip them. `GetComponentsInChildren` does so by default.

I could add more `EXPECT_FALSE(Interactable(...))` lines with named paths, but that fits badly here. The entries share one name, as the comment in the stage 4 test says, so a path cannot tell Andor's entry from FariosArcher's. A list of names also goes stale as soon as a board gains a button. Comparing the objects themselves avoids both problems. I use paths only in the failure text, where they help to find the culprit even though two entries may print alike.

I split the work into two small helpers in the fixture. `TakingTaps` returns the objects of the active, interactable buttons at or under a root. `OnlyTakesTaps` compares that list with one target, or with an empty list when the target is null, and returns an assertion result. A missing root has to be a failure of its own: otherwise a mistyped board path would give an empty list, which would look like a perfect lock when no target is expected.

The area for each step needs some care, because the lock covers only the buttons that are active when it is made. At the slot step the hero entries have probably only just been built, so I limit the check to the parent of the pointed slot, which holds the slots. At the entry step the list exists and the guide has moved on to a new target, so the whole `Team` page can be checked, slots included. At the claim step I check all of `BoardQuest`, since the claim button has to be the only one there that takes taps.

The unlock test calls the lock directly and steps no frames in between, so there I can check the whole of `MenuScreen` without worrying about buttons that appear later. Today it follows just `heroes` and `shop`. If `ActiveAll` left the Towers button locked, `heroes` would still be false, `shop` would still be true, and the test would pass. With the new lines I record the tappable set after `heroes` is switched off. I then expect `shop` alone during the first lock, nothing after `ActiveOnly(nullptr)`, and the recorded set again after `ActiveAll`. A Towers button that was tappable before and is not afterwards makes the last comparison fail.

All the present expectations stay, including the direct checks of single buttons, because they state the main point of each step and fail with a simpler message. The colour checks on `shop` and `heroes` are unaffected. The new checks only read state, so they cannot disturb the taps that follow them. The one new hard stop is the assertion that the pointed slot can be found, which is needed before its parent is used.

@@ -34,6 +34,33 @@
     bool Interactable(const std::string& path) const {
         const Button* b = driver.FindComponent<Button>(path);
         return b && b->interactable;
+    }
+    // The objects of the active buttons at and under `root` that take taps.
+    static std::vector<GameObject*> TakingTaps(const GameObject* root) {
+        std::vector<Button*> buttons;
+        if (root)
+            root->GetComponentsInChildren<Button>(buttons);
+        std::vector<GameObject*> objects;
+        for (Button* b : buttons)
+            if (b->interactable)
+                objects.push_back(b->gameObject());
+        return objects;
+    }
+    // Whether `target` is the only active button at and under `root` that
+    // takes taps (null: no button there does). Compares objects, as several
+    // may share one path.
+    static ::testing::AssertionResult OnlyTakesTaps(const GameObject* root, GameObject* target) {
+        if (!root)
+            return ::testing::AssertionFailure() << "no object to look under";
+        const std::vector<GameObject*> taking = TakingTaps(root);
+        const std::vector<GameObject*> wanted(target ? 1 : 0, target);
+        if (taking == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "taking taps:";
+        for (const GameObject* o : taking)
+            failure << " " << o->Path();
+        return failure;
     }
     // Where the hand pointed last ("" before any hint).
     std::string Pointed() const {
@@ -132,6 +159,9 @@
             ASSERT_TRUE(driver.RunUntil([&] { return Pointed().find("/Team/Slots/Slot") != std::string::npos; }, 300))
                 << Pointed();
             EXPECT_TRUE(Interactable(Pointed()));
+            GameObject* slot = driver.Find(Pointed());
+            ASSERT_NE(slot, nullptr);
+            EXPECT_TRUE(OnlyTakesTaps(slot->parent(), slot)) << "the other slots are locked";
             EXPECT_FALSE(Interactable(std::string(kMenuGuideStageBoard) + "Play"));
             TapOk(Pointed());
             ASSERT_TRUE(driver.RunUntil([&] { return Pointed().find("/Team/Heroes/") != std::string::npos; }, 300));
@@ -141,6 +171,8 @@
             HeroEquipInventoryItem* entry = list ? list->GetEquipInventoryItem(HeroID::fariosArcher) : nullptr;
             ASSERT_NE(entry, nullptr);
             EXPECT_TRUE(entry->gameObject()->GetComponent<Button>()->interactable);
+            EXPECT_TRUE(OnlyTakesTaps(driver.Find(std::string(kMenuGuideStageBoard) + "Team"), entry->gameObject()))
+                << "the other entries and the slots are locked";
             auto tapped = driver.TapObject(entry->gameObject());
             ASSERT_TRUE(tapped) << tapped.message;
         }
@@ -189,13 +221,18 @@
     ASSERT_TRUE(heroes && shop);
     heroes->interactable = false;
     const ColorBlock colors = shop->colors;
+    const GameObject* menu = driver.Find("MenuScreen");
+    const std::vector<GameObject*> before = TakingTaps(menu);
     UIActivateTutorial::ActiveOnly(shop->gameObject());
     EXPECT_TRUE(shop->interactable);
+    EXPECT_TRUE(OnlyTakesTaps(menu, shop->gameObject()));
     EXPECT_FALSE(heroes->interactable);
     EXPECT_EQ(heroes->colors.disabledColor, (Color{1, 1, 1, 1}));
     UIActivateTutorial::ActiveOnly(nullptr);
     EXPECT_FALSE(shop->interactable);
+    EXPECT_TRUE(OnlyTakesTaps(menu, nullptr));
     UIActivateTutorial::ActiveAll();
+    EXPECT_EQ(TakingTaps(menu), before) << "the same buttons take taps as before the lock";
     EXPECT_FALSE(heroes->interactable);
     EXPECT_TRUE(shop->interactable);
     EXPECT_EQ(shop->colors, colors);
@@ -283,6 +320,7 @@
     ASSERT_TRUE(generator && !generator->questItemsCanClaim.empty());
     GameObject* claim = generator->questItemsCanClaim.front().Get()->ButtonClaim();
     EXPECT_TRUE(claim->GetComponent<Button>()->interactable);
+    EXPECT_TRUE(OnlyTakesTaps(driver.Find(BoardPath("BoardQuest")), claim)) << "the rest of the board is locked";
     auto tapped = driver.TapObject(claim);
     ASSERT_TRUE(tapped) << tapped.message;
     driver.Step(2);
